Several construction and look-up tests check only samples of the rules they stand for. A regression in an unsampled case, such as a wrong size for a multi-dimensional array with a zero extent or the last enum code being refused, would pass unnoticed. Extend the checks so that:

- element and extent refusals, and their order, are covered for each array rank, including a negative extent after a zero;
- zero extents give size 0 in any dimension;
- empty structs have neither fields nor offsets;
- struct and enum look-ups are tested in both directions and at their limits;
- enum names stay duplicates despite different payloads.

Library behaviour must not change.

The weakness here is in the tests, not in the library code they exercise. Each of these tests stands for a general rule, but its assertions touch only some of the cases. If the library starts to break the rule in one of the other cases, the suite stays green. So I keep every present expectation and fill in the missing cases, relying only on behaviour that the existing checks and the declared messages already establish.

The array element check shows the pattern well. For `int`, an open element is tried both with an extent and with `std::nullopt`. For `index2` and `index4` it is tried only with extents given, and for `index3` only with `std::nullopt`. A constructor that looked at the element only when a shape is present would therefore be caught for `int` and `index3`, but not for `index2` or `index4`. I want both forms for each of the four extent types.

The negative-extent test has a similar gap around zeros. It ends with `index2{0, -1}`, which guards against a loop that stops at the first zero. With two components, however, there is only one place where the zero can precede the negative value. I add the cases for `index3` and `index4`, with the zero in each position before a final `-1`. The comment above that test speaks of one last case, so it has to speak of several and name the ranks.

The order of the two checks matters because a caller who gets both wrong sees only one message. At present this is pinned for `int` and `index2`, always with nothing but negative extents. I add `index3` and `index4`, once with each component negative and once with only the final component negative. For `index4{1, 2, 3, -4}` over an open element, the expected words remain "concrete type required", because the element is reported first.

The zero-extent test has the clearest hole. It checks `concrete()` and `size()` for a one-dimensional `float[0]`, but for `index3{2, 0, 5}` it checks only `concrete()`. A size calculation that skipped zero extents could report 40 bytes for that type, since 2 times 5 floats of 4 bytes make 40, and the present lines would accept it. The new lines expect 0 for the same input, and for a zero in each position of `index2`, `index3` and `index4`.

For that test I collect the types in a vector and run the same two assertions over them. Ten types with two separate assertions each would be long, and it would be easy to forget the size on one of them again, which is exactly how the present gap looks. The loop makes the pair inseparable. A failed assertion in a loop does not say which type it concerns, so I stream `type->text()` into both messages.

I considered using the same loop for the refusals, through a template over the extent type. I decided against it. Those calls differ in type as well as in value, so the loop would need a helper for each rank, and a failure would point to a line inside that helper instead of the offending extents. One line per case is longer, but it reads like the calls beside it and identifies itself when it fails.

The empty-struct test checks two different objects for two different properties. It looks at `fields` of a struct built from an empty list, and at `offsets` of a default-built one. The comment says that the offsets vector stays parallel to the fields, yet neither object is examined for both. If building from an empty list left a stray offset behind, nothing here would notice. I name the two objects and require both vectors to be empty in each.

The struct look-up comment says that `fieldIndex` throws where `hasField` returns false, but the assertions do not tie the two together. `hasField` is asked about "A", "abc" and the empty label, while `fieldIndex` is asked to fail only for "b". Suppose `fieldIndex` compared prefixes and returned 1 for "abc". The present lines would pass, because they never ask it. The new lines put all four labels through both functions, and for "abc" they require the message "Field not found in struct: abc.".

The same test also leaves the positive side uneven: `hasField("ab")` is asserted, but `hasField("a")` is not, although "a" is the first field and a prefix of the second. I add it. For the struct without fields, only `fieldIndex` is exercised today, so I also require that `hasField` returns false there. The empty label gives "Field not found in struct: ." with nothing between the space and the full stop, which follows from the format of the message.

For enums, the duplicate test shows that an annotation on a constructor does not make its name distinct. The payload is the other part that two constructors of one name can differ in, and it is not tried. This deserves a check, because payloads take no part when the library compares two enums, so it would be easy to confuse that rule with the one for names. A "C" with a field and a plain "C" must still give "Duplicate enum constructor: C.".

The enum look-up has the weakest bounds. `constructorName` is asked for code 1, which is in the middle of three constructors, and then for 3 and -1. A bound that is one too strict at the top would refuse code 2, and the present lines would not see it, since they never request the last valid code. With the new lines, code 2 must return "AB" and code 0 must return "A". Going through the list in both directions also covers `constructorIndex("B")`, which nothing asks for now.

For codes outside the list I keep 3 and -1, the nearest ones, and add `INT32_MAX` and `INT32_MIN`, which would expose a careless conversion or an arithmetic overflow in the comparison. The expected text comes from `std::to_string`, so the number in the message is the code that was passed. On the name side I add "ABC" and the empty name to the present "C" and "a", so that a longer name is refused just as one in a different case is.

What has to hold afterwards is simple: each expectation that exists today is still made, with the same words. `expectThrows` compares the error code and the complete message, so the new refusals are as strict as the old ones. I build the expected messages from the looked-up name or code, which means that a failure names the input by itself. Nothing in the library changes, and neither do the shared test helpers.

@@ -19,12 +19,16 @@
   expectThrows([] { Array<int>(openArray(), 3); }, "concrete type required");
   expectThrows([] { Array<int>(openArray(), std::nullopt); }, "concrete type required");
   expectThrows([] { Array<index2>(openArray(), index2{1, 2}); }, "concrete type required");
+  expectThrows([] { Array<index2>(openArray(), std::nullopt); }, "concrete type required");
+  expectThrows([] { Array<index3>(openArray(), index3{1, 2, 3}); }, "concrete type required");
   expectThrows([] { Array<index3>(openArray(), std::nullopt); }, "concrete type required");
   expectThrows([] { Array<index4>(openArray(), index4{1, 2, 3, 4}); }, "concrete type required");
-}
-
-// One negative component in any position is enough for a refusal. The last case shows that a zero
-// in an earlier dimension does not stop the check from reaching a later negative one.
+  expectThrows([] { Array<index4>(openArray(), std::nullopt); }, "concrete type required");
+}
+
+// One negative component in any position is enough for a refusal. The last cases, for index2 to
+// index4, show that a zero in an earlier dimension does not stop the check from reaching a later
+// negative one.
 TEST(ArrayConstruction, RefusesANegativeExtentInAnyDimension) {
   const std::string words = "negative array length";
   expectThrows([] { Array<int>(floatType(), -1); }, words);
@@ -39,6 +43,11 @@
   expectThrows([] { Array<index4>(floatType(), index4{1, 2, -3, 4}); }, words);
   expectThrows([] { Array<index4>(floatType(), index4{1, 2, 3, -4}); }, words);
   expectThrows([] { Array<index2>(floatType(), index2{0, -1}); }, words);
+  expectThrows([] { Array<index3>(floatType(), index3{0, 2, -1}); }, words);
+  expectThrows([] { Array<index3>(floatType(), index3{2, 0, -1}); }, words);
+  expectThrows([] { Array<index4>(floatType(), index4{0, 2, 3, -1}); }, words);
+  expectThrows([] { Array<index4>(floatType(), index4{2, 0, 3, -1}); }, words);
+  expectThrows([] { Array<index4>(floatType(), index4{2, 3, 0, -1}); }, words);
 }
 
 // When both the element and the extents are bad, the element's message is the one reported. So the
@@ -46,15 +55,32 @@
 TEST(ArrayConstruction, ChecksTheElementBeforeTheExtents) {
   expectThrows([] { Array<int>(openArray(), -1); }, "concrete type required");
   expectThrows([] { Array<index2>(openArray(), index2{-1, -1}); }, "concrete type required");
-}
-
-// A zero extent is still concrete and has size 0. A zero in a middle dimension, as in {2, 0, 5},
-// is accepted the same way.
+  expectThrows([] { Array<index3>(openArray(), index3{-1, -1, -1}); }, "concrete type required");
+  expectThrows([] { Array<index3>(openArray(), index3{1, 2, -3}); }, "concrete type required");
+  expectThrows([] { Array<index4>(openArray(), index4{-1, -1, -1, -1}); },
+               "concrete type required");
+  expectThrows([] { Array<index4>(openArray(), index4{1, 2, 3, -4}); }, "concrete type required");
+}
+
+// An array with a zero extent is still concrete and has size 0. This holds for each rank and for a
+// zero in any dimension, whatever the other extents are.
 TEST(ArrayConstruction, AllowsAnExtentOfZero) {
-  const TypePtr type = makeArray(floatType(), 0);
-  EXPECT_TRUE(type->concrete());
-  EXPECT_EQ(type->size(), 0u);
-  EXPECT_TRUE(make(Array<index3>(floatType(), index3{2, 0, 5}))->concrete());
+  const std::vector<TypePtr> types = {
+      makeArray(floatType(), 0),
+      make(Array<index2>(floatType(), index2{0, 5})),
+      make(Array<index2>(floatType(), index2{2, 0})),
+      make(Array<index3>(floatType(), index3{0, 2, 5})),
+      make(Array<index3>(floatType(), index3{2, 0, 5})),
+      make(Array<index3>(floatType(), index3{2, 5, 0})),
+      make(Array<index4>(floatType(), index4{0, 2, 3, 5})),
+      make(Array<index4>(floatType(), index4{2, 0, 3, 5})),
+      make(Array<index4>(floatType(), index4{2, 3, 0, 5})),
+      make(Array<index4>(floatType(), index4{2, 3, 5, 0})),
+  };
+  for (const TypePtr& type : types) {
+    EXPECT_TRUE(type->concrete()) << type->text();
+    EXPECT_EQ(type->size(), 0u) << type->text();
+  }
 }
 
 // The message embeds the offending type's text, including any annotations, which are written as
@@ -112,8 +138,12 @@
 // An empty field list is legal, and a default-built struct has no offsets either. The offsets
 // vector stays parallel to the fields.
 TEST(StructConstruction, AllowsNoFields) {
-  EXPECT_TRUE(Struct(Fields{}).fields.empty());
-  EXPECT_TRUE(Struct().offsets.empty());
+  const Struct listed(Fields{});
+  EXPECT_TRUE(listed.fields.empty());
+  EXPECT_TRUE(listed.offsets.empty());
+  const Struct defaulted{};
+  EXPECT_TRUE(defaulted.fields.empty());
+  EXPECT_TRUE(defaulted.offsets.empty());
 }
 
 // Offsets follow declaration order, one per field. The char, int and float fields here land at 0,
@@ -127,13 +157,17 @@
 // fieldIndex throws where hasField returns false, and it throws on an empty struct too.
 TEST(StructLookup, FindsAFieldByItsExactLabel) {
   const Struct description({{floatType(), "a"}, {floatType(), "ab"}});
+  EXPECT_TRUE(description.hasField("a"));
   EXPECT_TRUE(description.hasField("ab"));
-  EXPECT_FALSE(description.hasField("A"));
-  EXPECT_FALSE(description.hasField("abc"));
-  EXPECT_FALSE(description.hasField(""));
   EXPECT_EQ(description.fieldIndex("a"), 0u);
   EXPECT_EQ(description.fieldIndex("ab"), 1u);
-  expectThrows([&] { description.fieldIndex("b"); }, "Field not found in struct: b.");
+  const std::vector<std::string> absent = {"A", "b", "abc", ""};
+  for (const std::string& label : absent) {
+    EXPECT_FALSE(description.hasField(label)) << '"' << label << '"';
+    expectThrows([&] { description.fieldIndex(label); },
+                 "Field not found in struct: " + label + ".");
+  }
+  EXPECT_FALSE(Struct().hasField("a"));
   expectThrows([&] { Struct().fieldIndex("a"); }, "Field not found in struct: a.");
 }
 
@@ -155,6 +189,12 @@
         Enum(Constructors{{"A", {}, {}}, {"B", {{"k", flag()}}, {}}, {"B", {}, {}}});
       },
       "Duplicate enum constructor: B.");
+  // A payload does not make a name distinct either.
+  expectThrows(
+      [] {
+        Enum(Constructors{{"C", {}, Struct(Fields{{floatType(), "x"}})}, {"C", {}, {}}});
+      },
+      "Duplicate enum constructor: C.");
 }
 
 // Duplicates are reported by the same first-in-order rule as struct labels.
@@ -172,13 +212,23 @@
 // below the start.
 TEST(EnumLookup, TurnsNamesIntoCodesAndBack) {
   const Enum description({{"A", {}, {}}, {"B", {}, {}}, {"AB", {}, {}}});
-  EXPECT_EQ(description.constructorIndex("A"), 0);
-  EXPECT_EQ(description.constructorIndex("AB"), 2);
-  expectThrows([&] { description.constructorIndex("C"); }, "Invalid enum constructor: C");
-  expectThrows([&] { description.constructorIndex("a"); }, "Invalid enum constructor: a");
-  EXPECT_EQ(description.constructorName(1), "B");
-  expectThrows([&] { description.constructorName(3); }, "Enum code out of range: 3");
-  expectThrows([&] { description.constructorName(-1); }, "Enum code out of range: -1");
+  const std::vector<std::string> names = {"A", "B", "AB"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto code = static_cast<std::int32_t>(i);
+    EXPECT_EQ(description.constructorIndex(names[i]), code) << names[i];
+    EXPECT_EQ(description.constructorName(code), names[i]) << code;
+  }
+  // A name in another case, a longer one and an empty one are as unknown as "C".
+  const std::vector<std::string> absent = {"C", "a", "ABC", ""};
+  for (const std::string& name : absent) {
+    expectThrows([&] { description.constructorIndex(name); }, "Invalid enum constructor: " + name);
+  }
+  // The nearest codes outside the list, then the farthest.
+  const std::vector<std::int32_t> outside = {3, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t code : outside) {
+    expectThrows([&] { description.constructorName(code); },
+                 "Enum code out of range: " + std::to_string(code));
+  }
 }
 
 // Each out-of-range code cast to Base is refused. The factory's live-type count is unchanged
